The file mode fuzzer covers less than its opening comment promises. It only drives the block-wise conversion, always with CR LF line ends, and never the full run that picks its own output name. Whether an older output file is in place depends on earlier inputs, so a saved failure may not replay alone.

Have the fuzzer cover both line ends and the full run for one file. The input itself should decide whether an older output exists. Also check that an older output survives until the new one closes, and that no temporary file stays behind.

The opening comment says the fuzzer exercises file mode "as the program runs it", but the body calls only `ConvertStream`, and always with `qln::LineEnds::kCrLf`. File mode also writes LF when its target is standard output, and a real run goes through `ConvertFileAt`, which derives the output name from the input path before it converts. Neither LF output nor that outer function is reached today, so a fault in either would go unnoticed here.

The second weakness is hidden state. `in.htm` and `in.txt` have fixed names in the work folder, and nothing in the body clears `in.txt` before `output.Open`. The first input of a process therefore probably finds no output file, while each later one replaces what the previous input left. If a failure needs an existing file, the input that libFuzzer saves can pass when it is replayed alone in a fresh process.

The input file has a smaller form of the same problem. When `fopen` on `in.htm` fails, the body skips the write and carries on, and the result of `fwrite` is ignored. If an earlier `in.htm` is still there, the conversion reads the old contents and the final comparison blames the engine for a mismatch that the setup caused. Writing the file through a helper that uses `Check` makes such a failure stop the run under its own message.

I draw two more values from the fuzz input, after `block_size` and before the remaining bytes become `raw`. One picks the line ends, and the other decides whether an older output of 1000 `#` characters exists. Drawing them there leaves the settings and the block size coming from the same bytes as now, although `raw` loses the bytes that the new draws take. I could instead run every combination for each input, but that multiplies the file work per input, and the fuzzer can find the combinations itself. `ConsumeBool` returns false once the data runs out, so a very short input still means CR LF and no older file.

The output is reset before each of the two conversions, not once, because otherwise the second would always replace the result of the first. Take two inputs in one process, the second of which draws the older file. At present the second meets whatever text the first produced, and meets no file when replayed alone. With the reset it meets the same 1000 characters in both situations. An input that draws no older file has `in.txt` removed first, and `std::filesystem::remove` simply returns false when the file is already missing.

`OutputFile` promises that the new file takes its name only once it is complete, so I can check that promise between `ConvertStream` and `Close`: reading `in.txt` there must still give `older`. In the case without an older file, the expected value is an empty string, which `ReadWhole` should also return for a missing file. That case would not notice an empty file created too early, but it would notice any text that arrives too early. The case with 1000 characters catches both.

For the full run, `ConvertFileAt` with a default `FileTarget` writes beside the input, so `in.htm` becomes `in.txt`. Its files have CR LF line ends, which means the expected text is plain `qln::Convert(raw, settings)` whatever the drawn line ends are. The block-wise half has to compare against `qln::Convert` with `qln::Mode::kFile` and the drawn `line_ends`. If LF is drawn, the first comparison expects LF text and the second still expects CR LF. I leave the standard output target alone, because it would flood the fuzzer's own output, and the LF draw already covers the conversion with those line ends.

The new output is written under a temporary name in the same folder, so a missed rename or cleanup would leave an extra file. After both conversions I walk the work folder and accept only `in.htm` and `in.txt`. Checking names gives a clearer condition than counting entries, and it does not depend on how the temporary name is formed.

The existing checks all stay, and the content comparison now follows the line ends in use. The opening comment needs to describe both conversions, and the new `std::string_view` parameter calls for its own include. It is worth running the existing seeds once, since the extra draws change how their last bytes are read.

@@ -1,6 +1,8 @@
-// Fuzzes file mode as the program runs it: arbitrary file contents, read in
-// blocks of an arbitrary size, converted into an output file. The file must
-// hold the bytes of the one-call conversion.
+// Fuzzes file mode as the program runs it: arbitrary file contents, converted
+// into an output file, over an older file of its name or where there is none.
+// Each input is converted twice: in blocks of an arbitrary size with either
+// line ends, and by the full run, which names its output itself. The file must
+// hold the bytes of the one-call conversion both times.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qln/qln.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/modes.h"
 #include "fuzz/fuzz_settings.h"
@@ -48,31 +51,67 @@
   return bytes;
 }
 
+/// Makes the file `path` hold `bytes`.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "a starting file opens");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  Check(std::fclose(file) == 0 && written, "a starting file is written");
+}
+
+/// Puts `older` at `path`, or no file at all when it is empty, so that what a
+/// conversion finds there never depends on the inputs run before.
+void ResetOutput(const std::string& path, const std::string& older) {
+  if (older.empty()) {
+    std::filesystem::remove(path);
+  } else {
+    WriteWhole(path, older);
+  }
+}
+
+/// Checks that the work folder holds no file but the input and the output.
+void CheckNoLeftovers() {
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+    const std::string name = entry.path().filename().string();
+    Check(name == "in.htm" || name == "in.txt", "no temporary file stays behind");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const qln::Settings settings = ConsumeSettings(&data);
   const size_t block_size = data.ConsumeIntegralInRange<size_t>(1, 80);
+  const qln::LineEnds line_ends = data.ConsumeBool() ? qln::LineEnds::kLf : qln::LineEnds::kCrLf;
+  const std::string older(data.ConsumeBool() ? 1000 : 0, '#');
   const std::string raw = data.ConsumeRemainingBytesAsString();
 
   const std::string input = WorkFolder() + "/in.htm";
   const std::string output_path = WorkFolder() + "/in.txt";
-  if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(raw.data(), 1, raw.size(), file);
-    std::fclose(file);
-  }
+  WriteWhole(input, raw);
+
+  ResetOutput(output_path, older);
   std::FILE* file = platform::OpenRegularFile(input);
   Check(file != nullptr, "input opens");
   OutputFile output;
   Check(output.Open(output_path), "output opens");
   std::string reason;
-  Check(ConvertStream(file, settings, qln::LineEnds::kCrLf, &output, &reason, block_size) ==
+  Check(ConvertStream(file, settings, line_ends, &output, &reason, block_size) ==
             FileStatus::kConverted,
         "conversion succeeds");
   std::fclose(file);
+  Check(ReadWhole(output_path) == older, "an older file stays until the output closes");
   Check(output.Close(), "output closes");
+  Check(ReadWhole(output_path) == qln::Convert(raw, settings, qln::Mode::kFile, line_ends),
+        "the file holds the one-call conversion");
+
+  // The full run, which writes CR LF into the file it names beside the input.
+  ResetOutput(output_path, older);
+  const FileResult result = ConvertFileAt(input, FileTarget{}, settings);
+  Check(result.status == FileStatus::kConverted, "the full run succeeds");
   Check(ReadWhole(output_path) == qln::Convert(raw, settings),
-        "the file holds the one-call conversion");
+        "the full run's file holds the one-call conversion");
+  CheckNoLeftovers();
   return 0;
 }
